The scene-load benchmark only offers two extremes: both caches kept, or both emptied before each load. When the cold figure moves, nothing shows whether loading sprites or parsing prefab files is responsible. We want separate timings for a load with only the sprites uncached and for a load with only the prefab files uncached, next to the existing warm and cold ones. A cache that a benchmark keeps should also be full from its first timed load, including in the warm benchmark, so that a short run of one benchmark alone measures what it claims.

The choice of cache state is a single bool today. When load() receives true, it pauses the clock and calls both AssetCache::clear() and clearSceneLoaderCache() before every timed load; when it receives false, it calls neither. BM_LoadSceneCold and BM_LoadSceneWarm are those two values. The two calls empty different things: AssetCache holds loaded assets such as sprites, while clearSceneLoaderCache() forgets the parsed prefab files. A slower cold figure can therefore come from either side, and the benchmark gives no way to tell which.

The bool also hides a weakness in the warm case. Nothing loads the scene before the timed loop starts, so the loop itself has to fill the caches. If BM_LoadSceneWarm runs alone in a fresh process for exactly one iteration, that single timed load finds nothing cached and is still reported as warm. With many iterations the effect is diluted, but any new benchmark that keeps one cache and empties the other would inherit the same problem, and its first timed load would really be a fully cold one.

I replace the bool with a small struct, Emptied, that has one flag per cache. An enum with four values would also work, but load() would then have to translate each value back into two decisions, and two adjacent bool parameters would be easy to swap at the call site. With the struct, the call sites can use designated initializers, so load(state, {.assets = true, .prefabs = false}) says what it empties. The defaulted comparison operators in math.h and the use of std::span already require C++20, so this adds no new language requirement.

Inside the loop, the pause happens when either flag is set, and each flag guards its own clear call. With both flags true, every iteration pauses, clears both caches and resumes, exactly as the cold case does now. With both false, the block is skipped, as it is now for the warm case. With only assets true, the sprites have to be loaded again while the parsed prefab files stay, and with only prefabs true it is the other way round. All clearing stays outside the timed part.

For the kept caches, I load the scene once before the loop and shut it down again, untimed. In the one-iteration warm example, that earlier load now takes the cold cost, and the timed load finds the caches filled. For BM_LoadSceneCold the extra load does not change what is timed, because both caches are emptied again before its first timed load. The price is one more untimed load each time the library calls load(), which is small next to the timed iterations, so I do not make it conditional on the flags.

A failure in that first load needs no handling of its own. The timed loop loads the same scene, and it already passes its errors to SkipWithError and breaks. AssetCache does not cache a failed load, so a missing sprite should fail there again with its message. I give the untimed load its own error string, so that the loop's errors string still starts empty in each iteration, and I call shutDown() only when a scene came back.

Naming matters because these benchmarks are selected by a regular expression. If the new names began with BM_LoadSceneCold, an existing filter on that name would start to pick up three benchmarks. BM_LoadSceneSpritesCold and BM_LoadScenePrefabsCold avoid that. A filter on the shared prefix BM_LoadScene, or a run without a filter, does show two more rows. The description at the top has to explain the new cases, and the later comment that speaks of both benchmarks has to cover four.

To check this, I would run each benchmark alone with one iteration and confirm that none is skipped with an error and that the objects counter is still reported. I would also expect the two new times to fall between warm and cold, but timing noise makes that unsuitable as a strict assertion. The two differences from warm need not add up exactly to the cold difference either, since the pauses have a small cost of their own.

@@ -3,7 +3,10 @@
 // a temporary asset root when the benchmark starts.
 //
 //   Warm: prefab files and sprites already cached (every load after a scene's first).
-//   Cold: caches emptied before each load (a scene's first load of the run).
+//   Cold: both caches emptied before each load (a scene's first load of the run).
+//   SpritesCold: only the asset cache emptied, so sprites are loaded again from their files.
+//   PrefabsCold: only the parsed prefab files forgotten, so they are read and parsed again.
+// What SpritesCold or PrefabsCold takes beyond Warm is roughly what that one cache saves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,7 +30,7 @@
 // Station are the components that scene is built from, and their wire methods tie JSON keys to
 // fields. The first call to root() constructs GeneratedRoot, which writes the assets, registers
 // the component types and points AssetPaths at the folder, all of which has to happen before a
-// load. Both benchmarks then run load(), which keeps cache clearing and teardown outside the timed
+// load. Every benchmark then runs load(), which keeps cache clearing and teardown outside the timed
 // part.
 struct Art : Cloneable<Art> {
     SpriteRef sprite;
@@ -178,14 +181,24 @@
     return r;
 }
 
-void load(benchmark::State& state, bool cold) {
+// The caches that load() empties before each timed load; the others stay full.
+struct Emptied {
+    bool assets = false;   // AssetCache, which holds the sprites
+    bool prefabs = false;  // the scene loader's parsed prefab files
+};
+
+void load(benchmark::State& state, Emptied emptied) {
     // Calling root() before the loop keeps generating the files out of the timings.
     int objects = root().objects;
+    // One untimed load fills both caches, so a cache that is kept is full from the first timed
+    // load. If this load fails, the loop's own load fails too and reports why.
+    std::string untimedErrors;
+    if (auto first = loadSceneFile("Station", untimedErrors)) first->root().shutDown();
     for (auto _ : state) {
-        if (cold) {
+        if (emptied.assets || emptied.prefabs) {
             state.PauseTiming();
-            AssetCache::clear();
-            clearSceneLoaderCache();
+            if (emptied.assets) AssetCache::clear();
+            if (emptied.prefabs) clearSceneLoaderCache();
             state.ResumeTiming();
         }
         std::string errors;
@@ -206,13 +219,21 @@
 }
 
 void BM_LoadSceneWarm(benchmark::State& state) {
-    load(state, false);
+    load(state, {.assets = false, .prefabs = false});
 }
 void BM_LoadSceneCold(benchmark::State& state) {
-    load(state, true);
+    load(state, {.assets = true, .prefabs = true});
+}
+void BM_LoadSceneSpritesCold(benchmark::State& state) {
+    load(state, {.assets = true, .prefabs = false});
+}
+void BM_LoadScenePrefabsCold(benchmark::State& state) {
+    load(state, {.assets = false, .prefabs = true});
 }
 BENCHMARK(BM_LoadSceneWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSceneCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneSpritesCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScenePrefabsCold)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
